The spin arrows in Image Size and Rotate Image offer no quick way to cover a distance. A single press moves a width, height or angle by one, which is slow on a scan thousands of pixels wide or when a picture needs a large turn.

Holding Shift while pressing an arrow should move to the next multiple of 10 in Image Size, in pixels or percent, and to the next multiple of 15 degrees in Rotate Image. The angle arrows, with or without Shift, should also carry on round the circle past 0 and 359. Image Size presses without Shift should stay as they are.

Both dialogs hand their spin controls a range, Rotate Image adds a starting position, and neither hands over anything else. `InitImageSize` sends `UDM_SETRANGE32` with 1 and `kMaxSizeEdit`, and `InitRotateImage` sends `UDM_SETRANGE` for 0 to 359 and then a position of 0. Neither place sets an acceleration table, so a single press moves the value by the control's default step of one. Neither dialog procedure has a `WM_NOTIFY` case, so the dialogs have no say in how far a press goes.

A step of one is right for fine work, but it is a poor way to travel. Going from a width of 1234 to about 1300 takes 66 single presses. Each press changes the edit, and each change probably makes the dialog resize the original and lay the canvas out again. The control does speed up while an arrow is held down, but then it is hard to stop on a chosen number.

The angle has a second awkwardness. A turn is circular, yet the range is a line with ends at 0 and 359. A user who wants one degree clockwise from the starting position naturally presses the down arrow at 0, and the control probably stays there unless the dialog template gives it the wrap style. I do not want the behaviour to depend on that style, so the dialog will do the arithmetic itself.

The hook for this is `UDN_DELTAPOS`. The spin control sends it to its parent before it moves, with the intended change in `iDelta`, and a nonzero result tells it not to move. In a dialog procedure that result goes through `DWLP_MSGRESULT`, and returning `TRUE` alone is not enough. I therefore put both steps in `ClaimSpinPress`, so that the two dialogs cannot get this wrong in different ways.

I considered sending `UDM_SETACCEL` with a larger first step instead. That would change every press and take away the single step, which people need for exact sizes and small corrections. Swapping the table as Shift goes up and down would need key tracking that a modal dialog does not readily get. Reading `GetKeyState(VK_SHIFT)` at the moment of the press is simpler and leaves no state behind.

With Shift held I move to the next multiple rather than adding a fixed amount. Adding 10 to 1234 gives 1244, then 1254, and the user never reaches a round number. `NextMultiple` gives 1240 going up and 1230 going down, and every later press stays on tens. I take only the sign of `iDelta` for these presses, so an accelerated repeat still advances one multiple at a time and remains easy to stop.

In Image Size, `OnSizeSpin` returns false without Shift, and the notification then gets `FALSE`, so the spin control steps on its own as it does now. With Shift, the stepped value goes through `LimitSizeEdit`. Down from 10 the next multiple is 0, which becomes 1, and up from 65535 it is 65540, which becomes 65535 again. When the limited value equals the one already in the edit I write nothing, because setting the same text would only trigger the same preview once more.

The new value is written into the edit with `WriteNumber`, just as if the user had typed it. The edit's change notification then probably does the rest: it previews from the original and, when the proportions are kept, fills in the other side. I do not call the preview directly, since that would risk running it twice for a single press. The same step of 10 applies in percent mode, where 100 goes to 110 or 90, which is a sensible jump there too.

In Rotate Image I take over every press, because even a plain one has to be able to go round. The plain case adds `iDelta` to the angle plus 360 and reduces the sum. At 0 with an `iDelta` of -1 the sum is 359, so the edit shows 359, where the range alone offers nothing below 0. At 359 with an `iDelta` of 1 the sum is 720, which reduces to 0. Keeping `iDelta` here preserves the control's own acceleration, and `iDelta % 360` keeps the sum positive even if a step table ever holds a large value.

The Shift case for the angle needs care at 0, because there is no multiple below it. I treat 0 as 360 when stepping down, so the next multiple is 345. Going up from 350 gives 360, which `ReduceAngle` turns into 0. From 37 the two directions give 45 and 30. Fifteen divides both 90 and 360 evenly, so these steps pass through the quarter turns and come back to 0 without an odd remainder.

One consequence is that the spin control's stored position no longer follows a press that the dialog has claimed. My handlers never use `iPos`; they read the edit, which is what the user sees. For later plain presses in Image Size, the control probably reads its number from the attached edit before stepping, as typed values already require. That depends on the styles in the dialog template, so it still has to be checked by pressing an arrow with Shift and then once without it.

A test can send each dialog a `WM_NOTIFY` carrying `UDN_DELTAPOS` and read the edit afterwards. For Rotate Image, -1 at 0 should give 359 and 1 at 359 should give 0, and the message result should be nonzero. With Shift down, 350 should go up to 0 and 0 should go down to 345. For Image Size with Shift, 1234 should go to 1240 and 10 down to 1, while 65535 should stay put going up. Without Shift, the same message should leave the size edit alone and return zero, which pins down that plain presses still belong to the control.

@@ -51,6 +51,34 @@
 }
 
 void WriteNumber(HWND dialog, int id, uint32_t value) { SetDlgItemInt(dialog, id, value, FALSE); }
+
+// The multiples a spin arrow steps to while Shift is held: of pixels or
+// percent in Image Size, of degrees in Rotate Image.
+constexpr uint32_t kCoarseSizeStep = 10;
+constexpr uint32_t kCoarseAngleStep = 15;
+
+// The arrow press a WM_NOTIFY reports, or null when it reports something
+// else. Its iDelta is above 0 for the arrow that raises the value.
+const NMUPDOWN* SpinPress(LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header->code == UDN_DELTAPOS ? reinterpret_cast<const NMUPDOWN*>(header) : nullptr;
+}
+
+// Answers a WM_NOTIFY whose press the dialog has carried out on the edit
+// itself, so that the spin control does not step as well.
+INT_PTR ClaimSpinPress(HWND dialog) {
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The nearest multiple of step above value, or below it when up is false;
+// 0 has none below it and stays.
+uint32_t NextMultiple(uint32_t value, uint32_t step, bool up) {
+  if (up) return (value / step + 1) * step;
+  return value == 0 ? 0 : (value - 1) / step * step;
+}
 
 template <typename State>
 State* DialogState(HWND dialog) {
@@ -82,7 +110,8 @@
     WriteNumber(dialog, IDC_HEIGHT, 100);
   }
   for (int spin : {IDC_WIDTH_SPIN, IDC_HEIGHT_SPIN}) {
-    // The spin range 1 ... 65535 matches what LimitSizeEdit allows.
+    // The spin range 1 ... 65535 matches what LimitSizeEdit allows. OnSizeSpin takes over the
+    // presses made with Shift held.
     SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, 1, kMaxSizeEdit);
   }
   state->image->SaveUndo();
@@ -130,6 +159,19 @@
   LayoutCanvas();
 }
 
+// Steps an edit to the next multiple of kCoarseSizeStep when its arrow is
+// pressed with Shift held. False leaves the press to the spin control.
+bool OnSizeSpin(HWND dialog, const NMUPDOWN* press) {
+  if (!ShiftHeld()) return false;
+  const int edit = press->hdr.idFrom == IDC_WIDTH_SPIN ? IDC_WIDTH : IDC_HEIGHT;
+  const uint32_t v = ReadNumber(dialog, edit);
+  // Down from 10 gives 0, which is limited to 1; up from 65535 stays there.
+  const uint32_t stepped = LimitSizeEdit(NextMultiple(v, kCoarseSizeStep, press->iDelta > 0));
+  // At a limit the value stays, and there is nothing to preview again.
+  if (stepped != v) WriteNumber(dialog, edit, stepped);  // its own notification previews that
+  return true;
+}
+
 // Shows the edits' values in the other unit; the picture stays as it is.
 void OnSizeUnit(HWND dialog, ImageSizeState* state, int button) {
   // Clicking the unit already shown changes nothing.
@@ -197,6 +239,11 @@
         OnImageSizeCommand(dialog, state, LOWORD(wParam), HIWORD(wParam));
       }
       return TRUE;
+    case WM_NOTIFY:
+      if (const NMUPDOWN* press = SpinPress(lParam)) {
+        if (OnSizeSpin(dialog, press)) return ClaimSpinPress(dialog);
+      }
+      return FALSE;
     case WM_CLOSE:
       // The close box keeps the result, as OK does.
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -211,7 +258,7 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(image));
   TranslateDialog(dialog, MAKEINTRESOURCEW(IDD_ROTATE));
   // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so the range
-  // is 0 ... 359.
+  // is 0 ... 359. OnAngleSpin carries a press past either end round to the other.
   SendDlgItemMessageW(dialog, IDC_ANGLE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(359, 0));
   SendDlgItemMessageW(dialog, IDC_ANGLE_SPIN, UDM_SETPOS, 0, MAKELPARAM(0, 0));
   // gPreview is clear here, so this write's notification does not preview.
@@ -236,6 +283,23 @@
   LayoutCanvas();
 }
 
+// Steps the angle for an arrow press, going round the circle past 0 and 359:
+// by the spin control's own step, or with Shift held to the next multiple of
+// kCoarseAngleStep.
+void OnAngleSpin(HWND dialog, const NMUPDOWN* press) {
+  const uint32_t angle = ReadNumber(dialog, IDC_ANGLE);
+  uint32_t stepped;
+  if (ShiftHeld()) {
+    const bool up = press->iDelta > 0;
+    // Stepping down from 0 starts at 360, the same direction, and gives 345.
+    stepped = NextMultiple(!up && angle == 0 ? 360 : angle, kCoarseAngleStep, up);
+  } else {
+    // The added full turn keeps the sum from going below 0: 0 - 1 becomes 359.
+    stepped = static_cast<uint32_t>(static_cast<int>(angle) + 360 + press->iDelta % 360);
+  }
+  WriteNumber(dialog, IDC_ANGLE, ReduceAngle(stepped));  // its own notification previews that
+}
+
 void OnRotateImageCommand(HWND dialog, CImage* image, int id, int code) {
   switch (id) {
     case IDC_ANGLE:
@@ -263,6 +327,12 @@
         OnRotateImageCommand(dialog, image, LOWORD(wParam), HIWORD(wParam));
       }
       return TRUE;
+    case WM_NOTIFY:
+      if (const NMUPDOWN* press = SpinPress(lParam)) {
+        OnAngleSpin(dialog, press);
+        return ClaimSpinPress(dialog);
+      }
+      return FALSE;
     case WM_CLOSE:
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       return TRUE;
